The sequence benchmark and the scheduler benchmarks repeat the same procedure: boot a scene, create a Spinner, load it with 10,000 items, time one engine call per new frame, report a counter and reset the engine. A change to how frames are timed has to be made twice, and the two can drift apart until their numbers no longer compare. The delay formula for the spread-out calls also repeats the item count by hand. The procedure and the item count should each be stated once. Benchmark names, counter names, workloads and what is timed must stay as they are.

BM_Resume10kSequences and schedulerPass have nearly the same body. Both call bootEmptyScene, create a GameObject named "S" with a Spinner, and run a setup loop of 10000 steps. Both then iterate over the benchmark state with the clock paused around Time::BeginFrame(1.0f / 60), keep s->counter alive with DoNotOptimize, store one counter and call Engine::Reset. They differ in four things only: the setup call, the engine function being timed, the function that supplies the counter value, and the counter's name.

This matters more in a benchmark than in ordinary code, because the pause and resume calls decide what the reported time means. If someone moved Time::BeginFrame inside the timed part of one loop, the sequence figures and the scheduler figures would no longer measure the same kind of thing, and nothing would signal it. The count has a similar weakness. The setup loop in schedulerPass uses 10000, and the lambda in BM_SchedulerPass10kPending divides by its own 10000, so the spread over one minute holds only while the two literals agree.

I want one helper, measurePass, that owns the whole procedure and receives the four differences. Sharing only the timing loop would be a smaller step, but it would leave the boot, the counter and the reset duplicated, and their order is part of the procedure: the counter has to be read before Engine::Reset, which resets the queues. With a single owner, that order is written in one place. schedulerPass stays as a thin layer, since it still expresses what the scheduler cases have in common, namely a first delay per index and a repeat rate.

The timed function needs some care. A std::function parameter would put an indirect call inside the measured region, which is small but pointless in a benchmark. I therefore pass the pass function and the count function as template arguments. SequenceRunner::ResumeAfterUpdate and Scheduler::RunDue are both static, take no arguments and return void, while LiveCount and PendingCount both return size_t, so each pair fits one template signature. The call in the loop is then still a direct call to a function known at compile time. The setup callable can be an ordinary lambda parameter, because it runs before the timing starts.

The count becomes the constant kCount, used by the helper's setup loop and by the delay formula. For index 5000 the present formula gives 60.0f * 5000 / 10000, which is 30 seconds, and with kCount at 10000 it gives the same 30 seconds. The difference shows when the load changes. If the setup loop alone went to 20000 today, index 15000 would get a first delay of 90 seconds, outside the minute that the comment promises. With the shared constant at 20000, the same index gets 45 seconds. The benchmark names and comments that say 10k would still have to follow such a change by hand.

The comment beside Time::BeginFrame says that a new frame number makes every sequence due. That explains the sequence case only, so in shared code it should also mention that game time moves on, which is what the scheduler depends on. I leave the 1.0f / 60 literal alone: it also appears in bootEmptyScene, but the frame passed there only finishes the boot and does not have to equal the measured frame length.

The setup order is unchanged in both cases. The sequence benchmark ignores the index and starts s->Loop() once per step, while the scheduler setup calls InvokeRepeating with "Noop", firstDelay(i) and repeatRate. The scheduler lambda captures the function pointer and the rate by value, and measurePass finishes before schedulerPass returns, so lifetimes are not a concern. The name passed for the counter is a string literal in both calls.

No unit test fits here, but a run of the benchmarks can confirm the result. The same benchmark names should be listed, with a counter called sequences for the first and pending for the scheduler ones. Each counter should probably read 10000, as the scheduled calls repeat and the started sequences are meant to stay live. Timings should stay within the usual noise, because the region between ResumeTiming and the end of an iteration still holds exactly one call.

@@ -33,44 +33,44 @@
   SceneManager::LoadScene(0);
   Engine::RunFrame(1.0f / 60);
 }
+
+constexpr int kCount = 10000;  // sequences or scheduled calls in each benchmark
+
+// Calls fill(spinner, i) kCount times in a fresh scene, then times kPass alone, once per new frame.
+// Reports kLive() under `counterName`. The passes are template arguments so that the timed call is direct.
+template <void (*kPass)(), size_t (*kLive)(), typename Fill>
+void measurePass(benchmark::State& state, const char* counterName, Fill fill) {
+  bootEmptyScene();
+  auto* s = GameObject::Create("S")->AddComponent<Spinner>();
+  for (int i = 0; i < kCount; ++i) fill(s, i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Time::BeginFrame(1.0f / 60);  // a new frame number, so every sequence is due, and game time moves on
+    state.ResumeTiming();
+    kPass();
+  }
+  benchmark::DoNotOptimize(s->counter);
+  state.counters[counterName] = static_cast<double>(kLive());
+  Engine::Reset();
+}
 }  // namespace
 
 // 10,000 live sequences, each resumed once in the measured pass.
 static void BM_Resume10kSequences(benchmark::State& state) {
-  bootEmptyScene();
-  auto* s = GameObject::Create("S")->AddComponent<Spinner>();
-  for (int i = 0; i < 10000; ++i) s->StartSequence(s->Loop());
-  for (auto _ : state) {
-    state.PauseTiming();
-    Time::BeginFrame(1.0f / 60);  // a new frame number, so every sequence is due
-    state.ResumeTiming();
-    SequenceRunner::ResumeAfterUpdate();
-  }
-  benchmark::DoNotOptimize(s->counter);
-  state.counters["sequences"] = static_cast<double>(SequenceRunner::LiveCount());
-  Engine::Reset();
+  measurePass<SequenceRunner::ResumeAfterUpdate, SequenceRunner::LiveCount>(
+      state, "sequences", [](Spinner* s, int) { s->StartSequence(s->Loop()); });
 }
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMicrosecond);
 
 // A frame's scheduler pass over 10,000 repeating calls, the i-th first due after firstDelay(i).
 static void schedulerPass(benchmark::State& state, float (*firstDelay)(int), float repeatRate) {
-  bootEmptyScene();
-  auto* s = GameObject::Create("S")->AddComponent<Spinner>();
-  for (int i = 0; i < 10000; ++i) s->InvokeRepeating("Noop", firstDelay(i), repeatRate);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Time::BeginFrame(1.0f / 60);
-    state.ResumeTiming();
-    Scheduler::RunDue();
-  }
-  benchmark::DoNotOptimize(s->counter);
-  state.counters["pending"] = static_cast<double>(Scheduler::PendingCount());
-  Engine::Reset();
+  measurePass<Scheduler::RunDue, Scheduler::PendingCount>(
+      state, "pending", [=](Spinner* s, int i) { s->InvokeRepeating("Noop", firstDelay(i), repeatRate); });
 }
 
 // 10,000 pending calls spread over the next minute; a 60 fps frame's pass fires about 1/3600 of them.
 static void BM_SchedulerPass10kPending(benchmark::State& state) {
-  schedulerPass(state, [](int i) { return 60.0f * static_cast<float>(i) / 10000; }, 60.0f);
+  schedulerPass(state, [](int i) { return 60.0f * static_cast<float>(i) / kCount; }, 60.0f);
 }
 BENCHMARK(BM_SchedulerPass10kPending)->Unit(benchmark::kMicrosecond);
 
